The test for leaving the camera screen claims to check that the camera is released, with the picker open and the camera still in use. But opening the camera roll already disconnects the camera, so the check passes even if the leaving screen releases nothing. Leaving should be tested while the camera is live: before the first frame, with a picture, after GO BACK and after a canceled camera roll. Where the camera goes earlier, because the picker opens or a live camera fails, the tests should show that this very camera is gone. Otherwise a camera left running would go unnoticed.

The test `leavingReleasesTheCameraAndTheCameraRoll` builds a camera screen, delivers a frame, opens the camera roll, and only then stores `feed()` in a `QPointer`. After `screen.reset()` it waits for that pointer to turn null. Its comment calls this the moment at which both the camera and the camera roll are in use. The whole release check rests on that sentence, and the sentence is wrong.

The camera roll test contradicts it. Once `openRequested` has arrived, that test checks `isCameraRollOpen()` and, on the next line, `!screen->camera()->isConnected()`. So opening the picker disconnects the camera. `CameraController::isConnected()` is simply `m_feed != nullptr`, which means the controller has given up its feed by then. When the leaving test takes its pointer after `openCameraRoll()`, it most likely gets a feed that is already on its way out.

The effect is that `QTRY_VERIFY(!live)` says nothing about leaving. The feed disappears because the picker opened, and its deletion is probably deferred to the event loop, which the wait then runs. If the feed were already gone, the pointer would be null from the start and the check would hold at once. In both cases the destructor of the screen could do nothing for the camera and the test would still pass.

Suppose leaving the screen kept a live feed alive. Under the present lines, the picker opens, the controller drops its feed, `live` refers to that dropped feed, the screen goes, and `!live` becomes true: the test passes. With the screen left while the camera is connected, `live` refers to the feed that the controller still owns. That feed would outlive `screen.reset()`, and `QTRY_VERIFY(!live)` would fail after its timeout. This is the difference I want.

So leaving needs a test in which the camera is connected right up to `screen.reset()`. I add `leavingReleasesTheLiveCamera` with a data function, because the camera can be live for different reasons and the steps after them are identical. The rows are a connected camera without a frame, one with a frame, one reopened by `takeAgain()`, and one reopened after the camera roll was canceled. The last two matter because the feed that has to go is then the second one of that screen.

The pointer has to be taken at the right time, and the test should say so if it isn't. I therefore add a small helper, `liveFeed()`, which returns the latest feed only while the screen's camera is connected, and null otherwise. Each caller verifies that the result isn't null before it goes on. With that guard, the old mistake of taking the pointer after the picker has opened would be a failure and no longer a silent pass.

I considered simply moving the pointer above `openCameraRoll()` in the existing test and leaving it at that. It would make the pointer honest, but the feed would still go with the opening of the picker, so the destructor would stay untested. I also considered comparing the `stops` counter of the fake feed after leaving. That would mean reading a member of an object that should be deleted at that point, so watching the object through a `QPointer` is the safer choice.

The existing test keeps its name and its real subject, which is leaving with the picker open. It now takes the pointer while the camera is live, opens the picker, and waits for the camera to be disconnected and the feed to be deleted before the screen goes. It also checks that the camera roll is still open at that moment, since the later checks depend on it. The wait for `!live` moves from the end of the test to this point, where it shows what actually releases the camera. The check for the disposing line in the log and the one for the late `pickerCanceled()` stay as they are.

The canceled row gives that late answer more weight as well. It emits `library.pickerCanceled()` while the screen exists and expects the camera to connect again. The same signal, sent after the screen has gone, must not make the controller emit `canceled`. Without the row, that silence could also mean that the fake library's signal was never wired to anything.

For that row I wait with `QTRY_VERIFY` both for the camera to disconnect and for it to come back. Both probably happen within the call itself, but the test has no reason to insist on it. The first wait is needed in any case: if the camera had never been disconnected, the check that it is connected after the cancel would prove nothing.

The camera roll test gets the same treatment where the dialog opens. Today it only asks the controller whether it is connected, which tells that the controller has dropped its pointer but not that the feed object is gone. I take the live feed before the tap and wait for its deletion once the dialog is up. The row without a dialog doesn't run that check, because the branch is limited to `dialog`, and I don't want to claim anything about whether the camera is interrupted there.

The camera error test has the same gap for a camera that fails while it is live. It calls `unplug()` or `refuse()` on `feed()` and then checks only `isConnected()`. I keep the failing feed in a pointer, send the failure through it, and wait until it is deleted before the alert is acknowledged. In the three rows where no camera ever opens, the pointer stays null and the wait returns at once. A comment says so, because a check that passes trivially is exactly what went wrong elsewhere.

In that test the null check sits inside the branches that use the feed, so those rows can't slip through with an empty pointer. For "unplugged again" the pointer is taken after `takeAgain()`, so it refers to the second feed and not to the one that the capture released. Waiting before the acknowledgement also means that `raised.size()` is compared with 0 after any pending events of that wait have run, which makes that comparison slightly stricter.

Lifetimes need some care in the new test. The fake library and the `CameraRollController` are locals, and the screen is declared after them, so an early return from a failed check destroys the screen first. The pointer doesn't keep the feed alive, so it can't influence the result. All of this relies on `CameraScreen` holding its controller, and the controller its feed, in a `std::unique_ptr`, which is how both classes declare them, so the new checks should hold with the program as it stands.

@@ -106,6 +106,14 @@
     // The feed most recently made by the fake capture layer. It can be null before a camera was
     // opened, which is why deliver() checks it first.
     FakeCameraFeed *feed() const { return m_capture.lastFeed; }
+    // The feed of the screen's camera while that is connected, and null otherwise. A test that
+    // wants to see a camera released takes the pointer here and checks it first: a feed that was
+    // already let go would vanish by itself and prove nothing. The QPointer turns null when the
+    // feed is deleted and doesn't keep it alive.
+    QPointer<FakeCameraFeed> liveFeed(const CameraScreen &screen) const
+    {
+        return screen.camera() && screen.camera()->isConnected() ? feed() : nullptr;
+    }
 
     // Selects a look of the catalogue by name. For an unknown name the selection stays as it was
     // and the comparison fails, but a failed QCOMPARE returns only from this helper, not from the
@@ -501,6 +509,8 @@
         const auto screen = buildCamera();
         QVERIFY(screen);
         QSignalSpy raised(screen.get(), &NavigatorScreen::eventRaised);
+        // The camera that fails while it is open. It stays null in the rows where none opens.
+        QPointer<FakeCameraFeed> failing;
         if (failure.startsWith("unplugged")) {
             deliver(filled(Qt::green));
             if (failure == "unplugged again") {
@@ -509,9 +519,14 @@
                 screen->capture();
                 screen->takeAgain();
             }
-            feed()->unplug();
+            // Taken only now, because taking the photo again has opened a second feed.
+            failing = liveFeed(*screen);
+            QVERIFY(!failing.isNull());
+            failing->unplug();
         } else if (failure == "refused") {
-            feed()->refuse();
+            failing = liveFeed(*screen);
+            QVERIFY(!failing.isNull());
+            failing->refuse();
         }
 
         QCOMPARE(alerts.size(), 1);
@@ -521,6 +536,9 @@
                                 "permissions to use the camera. We will use the chosen template image instead. (%1)")
                      .arg(word));
         QVERIFY(!screen->camera()->isConnected());
+        // The failed camera itself is let go, before the user answers the alert. Where no camera
+        // had opened there is nothing to wait for, and this holds at once.
+        QTRY_VERIFY(!failing);
         // No photo of an earlier try stands in for the template.
         QVERIFY(!journey()->hasUserPhoto());
         QCOMPARE(raised.size(), 0);
@@ -560,6 +578,9 @@
         const auto screen = buildCamera();
         QVERIFY(screen);
         QVERIFY(screen->isCameraRollSupported());
+        // Taken before the tap, while the camera is still connected.
+        const QPointer<FakeCameraFeed> live = liveFeed(*screen);
+        QVERIFY(!live.isNull());
         QSignalSpy opened(&picker, &DesktopPhotoPicker::openRequested);
         screen->openCameraRoll();
         QCOMPARE(events(), QStringList{"event:Style My Space|Click|Style, Take Your Own, Camera Roll"});
@@ -567,6 +588,8 @@
             QTRY_COMPARE(opened.size(), 1);
             QVERIFY(screen->isCameraRollOpen());
             QVERIFY(!screen->camera()->isConnected());
+            // Not only disconnected: the camera that was live before the tap is gone.
+            QTRY_VERIFY(!live);
             // A second tap while the dialog is up does nothing.
             screen->openCameraRoll();
             QCOMPARE(opened.size(), 1);
@@ -616,8 +639,52 @@
         QVERIFY(!screen->isCameraRollSupported());
     }
 
-    // Destroys the screen while the picker is still open, the moment at which both the camera and
-    // the camera roll are in use.
+    // The column says what happens before the user leaves. In every row the camera is connected at
+    // the moment the screen goes, so that only the leaving itself can release it.
+    void leavingReleasesTheLiveCamera_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("before the first frame") << "nothing";
+        QTest::newRow("with a live picture") << "frame";
+        // In these two rows the camera was released once and opened again, so the feed that has to
+        // go is the second one of the screen.
+        QTest::newRow("after a photo was taken again") << "take again";
+        QTest::newRow("after the camera roll was canceled") << "cancel roll";
+    }
+    void leavingReleasesTheLiveCamera()
+    {
+        QFETCH(QString, before);
+        // Declared before the screen, which uses them until it is destroyed.
+        FakePhotoLibrary library;
+        library.state = PhotoLibraryService::Authorisation::Authorised;
+        CameraRollController roll(&library);
+        services()->setCameraRoll(&roll);
+        auto screen = buildCamera();
+        QVERIFY(screen);
+        if (before != "nothing")
+            deliver(filled(Qt::green));
+        if (before == "take again") {
+            screen->capture();
+            QCOMPARE(screen->preset(), CameraScreen::PRESET_PREVIEW);
+            screen->takeAgain();
+        } else if (before == "cancel roll") {
+            screen->openCameraRoll();
+            QCOMPARE(library.pickers, 1);
+            // The camera has to be seen off first, otherwise its return would prove nothing.
+            QTRY_VERIFY(!screen->camera()->isConnected());
+            emit library.pickerCanceled();
+            QTRY_VERIFY(screen->camera()->isConnected());
+        }
+
+        const QPointer<FakeCameraFeed> live = liveFeed(*screen);
+        QVERIFY(!live.isNull());
+        screen.reset();
+        // Waits for the feed to go, as its deletion may be left to the event loop.
+        QTRY_VERIFY(!live);
+    }
+
+    // Destroys the screen while the picker is still open. The camera is released earlier, when the
+    // picker opens; leavingReleasesTheLiveCamera covers a camera that is live to the end.
     void leavingReleasesTheCameraAndTheCameraRoll()
     {
         LogRecorder log;
@@ -628,19 +695,22 @@
         auto screen = buildCamera();
         QVERIFY(screen);
         deliver(filled(Qt::green));
+        // Taken before the picker opens, because the camera is disconnected from then on.
+        const QPointer<FakeCameraFeed> live = liveFeed(*screen);
+        QVERIFY(!live.isNull());
         screen->openCameraRoll();
         QCOMPARE(library.pickers, 1);
-        // A QPointer turns null when its object is deleted, so it can show the end of the feed
-        // without keeping it alive.
-        QPointer<FakeCameraFeed> live = feed();
+        // Waits for the feed to go, as its deletion may be left to the event loop.
+        QTRY_VERIFY(!screen->camera()->isConnected());
+        QTRY_VERIFY(!live);
+        // The picker has had no answer yet, so the screen goes in the middle of the choice.
+        QVERIFY(screen->isCameraRollOpen());
         screen.reset();
         QVERIFY(!log.matching("[Camera Roll] Disposing...").isEmpty());
         // A late answer of the library reaches nobody.
         QSignalSpy canceled(&roll, &CameraRollController::canceled);
         emit library.pickerCanceled();
         QCOMPARE(canceled.size(), 0);
-        // Waits for the feed to go, as its deletion may be left to the event loop.
-        QTRY_VERIFY(!live);
     }
 };
 
